A line break in a ground text has no effect today. The layout treats it as an unknown character, so "HELLO\nWORLD" comes out on one line with a narrow gap in the middle. Authors of such texts cannot choose where a line ends, and the word before a break is measured together with the word after it.

Please make a line break start a new line, whether it is written as "\n", "\r\n" or a lone "\r". Texts with several short lines should stay around the middle of the texture. Texts without line breaks must look exactly as they do now.

LayOutText walks the text one character at a time and recognises only the space as special. Everything else goes to LetterOf, whose comment says that what it does not know becomes a blank half as wide as a letter. A '\n' is such a character, so it moves the pen 16 units to the right and the text carries on along the same line.

Take "HELLO\nWORLD", which has 11 characters. The start is (144 - 11) / 24 = 5 lines of 36, so penY is 180. The five letters of HELLO take 32 each and leave the pen at 160, the break moves it to 176, and WORLD follows from there at the same height. The reader sees two words with a half-width gap, although the text asks for two lines.

WordLengthAfter has a related fault, because it ends a word only at the next space. In "ABCDE FG\nHIJKL" the word after the space is measured as 8 characters, since the break and HIJKL are counted along with FG. At pen position 160, 8 whole cells reach 416, which is past kLineEnd at 352, so FG probably wraps although it fits easily. Teaching the loop about breaks without correcting this measurement would leave FG on the wrong line. I therefore end the word at a space, a '\r' or a '\n', which gives 2 here.

I want one place that decides what a break is, because three pieces of code need the answer. LineBreakLength returns 2 for "\r\n", 1 for either character alone and 0 for anything else, including a position at or past the end of the text. That last case lets me pass it the npos of a failed search without a separate test. Counting the pair as a single break matters, since otherwise text with Windows line endings would be double spaced.

The alternative is to normalise the text when the message arrives and store only '\n' in m_text. I prefer to leave the stored text alone. LayOutText is a public static function that is called directly with a text, so it has to understand every form anyway, and m_text should keep holding what the sender wrote.

The copy into m_text can cut a long text exactly between '\r' and '\n'. Because a lone '\r' is also a break, the remaining character keeps its meaning and the copy needs no special handling. I only note this next to the length cut, so that nobody later drops the lone '\r' as useless.

Spaces just before a break need care. Ten letters of 32 leave the pen at 320, and a space after them advances by another 32, which reaches kLineEnd, so the space most likely wraps by itself. A break that follows would then open a second line and leave an empty one between. For "ABCDEFGHIJ \nK" that would put K two lines down. I look past any run of spaces first, and if a break follows, I drop the spaces and start exactly one new line, so K lands at x 0 and y 216 under a first line at 180.

After a break I also set advance back to kCellSize. The declaration gives that value so that a leading space moves on by a whole cell, and a space that leads a later written line should indent it by the same amount. Without the reset, its width would depend on the last character of the line above, for example on a narrow '!'.

The starting height is the less obvious part. The formula raises the start by one line for every 24 characters, which suits text that fills its lines but says nothing about many short ones. "A\nB\nC" has 5 characters and would start at 180, so its lines would sit at 180, 216 and 252, clearly below the middle of a 384 texture. Subtracting a line for every two breaks on top of the character count would fix this example, but it would count full lines twice and push them too high.

Instead, I let a line that a break ends count as at least 12 characters, which is half of the 24 that raise the start by one line. A longer line counts its own length, and the last line always counts what it holds. "A\nB\nC" then counts 12 + 12 + 1 = 25, the start is (144 - 25) / 24 = 4 lines, and the rows sit at 144, 180 and 216. With letters 32 high they span 144 to 248, whose centre of 196 is close to the texture's 192. The "\r\n" form counts the same, because the break characters themselves are left out of the sum.

For a text without breaks, CountedLength never adds a broken line and returns the size of the text, so the start is what the present formula gives. 255 letters still give (144 - 255) / 24 = -4 lines, which is -144. The new branch in the loop is not taken either, and the word measurement finds the same space or the same end of text. The existing layouts should therefore keep every position. I name 144 and 24 as constants, because the value for short lines is derived from the 24.

Very tall texts keep the present treatment, where rows outside the texture are cut off. Consecutive breaks give empty lines, which seems the natural reading, and each of them counts 12 towards the start. A break at the very end moves the pen to a fresh line and adds no glyph. The loop always moves forward, because k is set to the last character of the break and the increment steps past it.

Tests should pin down that "HELLO\nWORLD" puts W at x 0 and y 216 with H at y 180, and that "\n", "\r\n" and '\r' give identical layouts. They should also check the ten letters with a space before a break, the three short lines starting at 144, and "ABCDE FG\nHIJKL" keeping FG on the first line. One text without breaks, compared with its present glyph positions, guards the promise that nothing else moves.

@@ -14,6 +14,14 @@
 
 constexpr int32_t kAlphabetColumns = 8;
 
+// A text of kCharactersAtTop characters starts at the texture's top edge; every kCharactersPerRise
+// fewer or more move the start down or up by one line.
+constexpr int32_t kCharactersAtTop = 144;
+constexpr int32_t kCharactersPerRise = 24;
+// What a line ended by a break counts for at least: two short lines raise the start by one, so that
+// the text stays around the middle of the texture.
+constexpr size_t kShortestBrokenLine = kCharactersPerRise / 2;
+
 // The alphabet cell and advance of a letter; -1 for none.
 struct Letter {
     int32_t glyph;
@@ -21,7 +29,8 @@
 };
 
 // Takes an unsigned char so that bytes above 127 stay positive and fall through to the last line,
-// which gives a blank half as wide as a letter.
+// which gives a blank half as wide as a letter. Line breaks do not come here: LayOutText handles
+// them before it asks for a letter.
 Letter LetterOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return {c - 'A', 32};
     if (c >= 'a' && c <= 'z') return {26 + c - 'a', 32};
@@ -31,11 +40,39 @@
     return {-1, 16};
 }
 
+// The number of characters in the line break at a position: 2 for "\r\n", 1 for '\n' or '\r' alone,
+// 0 where there is no break or the text has ended.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// The length of the word after a space; a line break ends a word as a space does.
 size_t WordLengthAfter(std::string_view text, size_t space) {
-    // For a space that ends the text, start equals the size, so find gives npos and the length is
-    // 0.
-    const size_t start = space + 1, end = text.find(' ', start);
+    // For a space that ends the text, start equals the size, so the search gives npos and the length
+    // is 0.
+    const size_t start = space + 1, end = text.find_first_of(" \r\n", start);
     return (end == std::string_view::npos ? text.size() : end) - start;
+}
+
+// The characters of the text as its starting height counts them: a line ended by a break counts for
+// at least kShortestBrokenLine, the last line for what it holds. The breaks themselves do not count,
+// and a text without breaks counts its own size.
+int32_t CountedLength(std::string_view text) {
+    size_t counted = 0, lineStart = 0;
+    for (size_t k = 0; k < text.size();) {
+        const size_t breakLength = LineBreakLength(text, k);
+        if (breakLength == 0) {
+            ++k;
+            continue;
+        }
+        counted += std::max(k - lineStart, kShortestBrokenLine);
+        k += breakLength;
+        lineStart = k;
+    }
+    return int32_t(counted + text.size() - lineStart);
 }
 
 }  // namespace
@@ -62,7 +99,8 @@
         case MsgNo(GraffitiMsg::kText): {
             const auto* text = reinterpret_cast<const char*>(par1);
             // The length is cut to leave room for the terminator, and a null text becomes an empty
-            // one.
+            // one. A cut between the two characters of "\r\n" leaves a '\r', which is still a line
+            // break to LayOutText.
             const size_t n = text ? strnlen(text, sizeof m_text - 1) : 0;
             std::memcpy(m_text, text ? text : "", n);
             m_text[n] = 0;
@@ -77,14 +115,25 @@
 
 GraffitiLayout CGraffiSkill::LayOutText(std::string_view text) {
     GraffitiLayout out;
-    // Short texts sit lower, long ones start above the texture; what falls outside is cut off.
-    out.penY = (144 - int32_t(text.size())) / 24 * kLineHeight;
+    // Short texts sit lower, long ones and those of many lines start above the texture; what falls
+    // outside is cut off.
+    out.penY = (kCharactersAtTop - CountedLength(text)) / kCharactersPerRise * kLineHeight;
     auto newLine = [&out] {
         out.penY += kLineHeight;
         out.penX = 0;
     };
-    int32_t advance = kCellSize;  // a leading space moves on by a whole cell
+    // A space that leads the text, or a line after a break, moves on by a whole cell.
+    int32_t advance = kCellSize;
     for (size_t k = 0; k < text.size() && out.penY < kTextureSize; ++k) {
+        // Spaces before a break are dropped with it: after a full line they would wrap, and the break
+        // would then leave an empty line.
+        const size_t breakAt = text.find_first_not_of(' ', k);
+        if (const size_t breakLength = LineBreakLength(text, breakAt)) {
+            newLine();
+            advance = kCellSize;
+            k = breakAt + breakLength - 1;  // the loop steps past the break's last character
+            continue;
+        }
         int32_t glyph = -1;
         if (text[k] == ' ') {
             // The word ahead is measured in whole cells, even for narrow characters, so that it
